The camera matrix tests always hand a camera to the functions they check. The versions of the forward, up, view, projection and view-projection functions that take no argument and use the global camera are untested. A mistake there, such as reading a stale camera, would pass unnoticed. Please cover these five, including after the global camera changes, and leave the global camera as it was for other tests.

The matrix tests work on a copy of the global camera. ViewProjectionPutsTheLookedAtPointInTheCentre, for example, starts with `Ostra::CameraState cam = Ostra::Camera` and then sets its own position on that copy. This suits the overloads that take a `CameraState`, but camera.h also declares `CameraForward`, `CameraUp`, `CameraView`, `CameraProjection` and `CameraViewProj` without parameters, documented as the same for the global camera. Those overloads probably just forward to the others. Even so, an overload that called the wrong function or kept an earlier result would not be caught by a test that only passes a local camera.

The new test has to write to `Ostra::Camera` itself, because these overloads have no other input. I use two cameras in turn, since a single one could not tell a fresh read from a remembered value. The forward and up vectors get hand-worked expectations. For the three matrices I compare against the overload that takes a camera, given a copy of the same state. Their layout is a separate question, and repeating sixteen worked numbers per matrix would add little here. `ExpectMatrix` already reports the failing element, and the `m` array of a `Matrix4t` has exactly the sixteen floats it asks for.

Writing to the global has a cost: a later test that copies `Ostra::Camera` inherits whatever is left in it. The view-projection test is one such case. It sets position, rotation and field of view itself but takes the aspect from the global. I therefore want a small guard that stores the whole `CameraState` when it is constructed and writes it back in its destructor. Assigning the old values at the end of the test body would also work on the normal path, but an exception would skip that assignment, while a destructor still runs as the test body unwinds. Saving the whole state also means that the aspect needs no separate handling.

The first camera sits at (100, 50, 20) with yaw 270, field of view 60 and aspect 1.5, so `CameraForward()` must give (0, 1, 0) and `CameraUp()` must give (0, 0, 1). The second sits at (-5, 2, 3) with yaw 90, roll 90, field of view 30 and aspect 2, which gives forward (0, -1, 0) and up (1, 0, 0). At present neither input reaches the overloads without parameters. With the new test, a result kept from the first camera fails on the second, because both vectors differ. The projection is covered in the same way, since field of view and aspect differ too.

The two cameras must differ in every field that the test sets, and the comparison copy must be taken after the global has been assigned. The yaw goes into a trace message, so that a failure shows which camera caused it. Near and far keep their existing values, because the comparison copy carries them along. No engine code has to change.

@@ -111,6 +111,13 @@
 {
     return CamKey{arrival, departure, type};
 }
+
+// Puts the global camera back at the end of a test that changes it, even when the test raises, so
+// that the tests after it copy the same camera as before.
+struct GlobalCameraRestorer {
+    const Ostra::CameraState saved = Ostra::Camera;
+    ~GlobalCameraRestorer() { Ostra::Camera = saved; }
+};
 } // namespace
 
 // Times before the first key or after the last hold the end keys' values: -3 gives 0 and 20 gives
@@ -437,6 +444,34 @@
     ExpectMatrix(Ostra::Perspective(3.1415927f / 2, 2.0f, 1.0f, 101.0f), proj);
 }
 
+// The forms without an argument must read the global camera at each call: the two cameras differ in
+// every field set here, so a result kept from the first would fail on the second.
+TEST(CameraMatrices, FormsWithoutArgumentFollowTheGlobalCamera)
+{
+    GlobalCameraRestorer restorer;
+    struct Case {
+        CamValue value;
+        float aspect;
+        Vector3 forward, up;
+    } cases[] = {
+        {Cam(100, 50, 20, 270, 0, 0, 60), 1.5f, {0, 1, 0}, {0, 0, 1}},
+        {Cam(-5, 2, 3, 90, 0, 90, 30), 2.0f, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Ostra::Camera.Position = c.value.Position;
+        Ostra::Camera.Rotation = c.value.Rotation;
+        Ostra::Camera.Fov = c.value.Fov;
+        Ostra::Camera.Aspect = c.aspect;
+        const Ostra::CameraState cam = Ostra::Camera;
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.value.Rotation.x);
+        ExpectVector(Ostra::CameraForward(), c.forward.x, c.forward.y, c.forward.z);
+        ExpectVector(Ostra::CameraUp(), c.up.x, c.up.y, c.up.z);
+        ExpectMatrix(Ostra::CameraView(), Ostra::CameraView(cam).m);
+        ExpectMatrix(Ostra::CameraProjection(), Ostra::CameraProjection(cam).m);
+        ExpectMatrix(Ostra::CameraViewProj(), Ostra::CameraViewProj(cam).m);
+    }
+}
+
 TEST(CameraMatrices, ViewProjectionPutsTheLookedAtPointInTheCentre)
 {
     Ostra::CameraState cam = Ostra::Camera;
